When memory runs out while a replay stores a later snapshot, the failure escapes from playback. If the caller survives it, no snapshot is stored again, so seeks in a long recording keep getting slower. Failing to keep a tick's events for the sound also interrupts playback. A failure inside a tick that is being run again leaves the console muted.

Playback should carry on through failed later snapshots and lost sound events, with snapshots spaced more widely if necessary. Other failures should still reach the caller, with the console open. Replays that have enough memory must behave as today.

The weak point is keepSnapshotIfDue. It calls shown->save() and pushes the result onto snapshots with no handling for std::bad_alloc. The only brake on memory is snapshotLimit, which counts snapshots and knows nothing about how much memory is really available. On a machine with a tight memory limit, the allocation can fail well before that count is passed.

If that happens today, the exception leaves keepSnapshotIfDue and then runTick. By then the tick has been played: current is incremented and reached is set to it. The replay itself is healthy, and only an aid to seeking is missing. A caller that does not catch the exception still loses the whole program over it, which is out of proportion.

A caller that does catch it is left with a quieter problem. The guard at the top returns unless current / gap equals snapshots.size(), and that equality relies on no snapshot ever being skipped. With gap 125 and snapshots for ticks 0 and 125, suppose the save at tick 250 fails. At tick 375 the quotient is 3 while the size is still 2, so nothing is stored. The quotient only grows from there, so the same mismatch blocks all later snapshots.

The cost shows up in seekTo, which takes the smaller of target / gap and snapshots.size() - 1 as its index. In that example a seek back to tick 30000 computes 240, but it is clamped to 1. It therefore restores tick 125 and has to run 29875 ticks forward, where an intact set would have a snapshot exactly at the target.

Simply swallowing the exception would not be enough, because the gap in the sequence would remain and the equality would still fail. Whatever I do must keep the rule that snapshot i belongs to tick i * gap. The code already has an operation that preserves it: dropping every other snapshot and doubling gap. That operation also releases memory, so it suits this failure well. I move it into a small helper, keepEveryOther, and use it both for the limit and for the failure.

After a failed save I thin the set, double gap and ask again whether a snapshot is due at the current tick. This has to be a loop, because the answer depends on how many snapshots there were. With two snapshots at tick 250, thinning leaves only tick 0 and gap becomes 250. Now 250 / 250 is 1, which equals the size, so tick 250 is still due and must be tried again. If that save succeeds, the set holds ticks 0 and 250.

With three snapshots, for ticks 0, 125 and 250, and a failure at tick 375, thinning leaves 0 and 250 with gap 250. Tick 375 is not a multiple of 250, so the loop ends, and the next snapshot falls due at tick 500, where 500 / 250 equals the size of 2. In both cases the sequence is whole again.

The loop always ends. A successful push makes the size larger than current / gap, so the condition becomes false. Each failure doubles gap, and sooner or later current is no longer a multiple of it. If the second attempt at tick 250 fails as well, the single remaining snapshot stays, gap becomes 500 and the loop stops. The first snapshot always survives thinning, so a seek still has something to restore.

I also lower snapshotLimit after a failure, to one more than the number just kept. Otherwise the set would grow back to the size at which memory ran out, and the rest of the program would be squeezed again each time. The extra one matters: it leaves room for the snapshot that may be retried at the same tick, so a successful retry does not cause a second thinning straight away. Because at least one snapshot is kept, the new limit is at least two, and it never exceeds the old one. The price is that gap doubles sooner and the longest seek grows with it, which is the same trade the existing limit makes.

The first snapshot is different. start() stores it right after init(), and it is the one that seeks fall back on when nothing later exists. There is nothing to thin at that point, and a viewer without it would break its own rule. That failure should keep going to the caller, so I only add a comment there that explains why it is not treated like the later ones.

runTick has a second optional allocation: it copies shown->events into heard for the sound. If that fails, the tick has already been played, yet the exception still escapes and probably cuts short the loop in frame. I catch std::bad_alloc around that push and leave the tick out of heard. One tick goes unheard and the picture continues. The vector keeps its earlier entries, since a failed push_back leaves them in place for an element type like this one.

The same function closes the gate while it runs ticks again and opens it only on its last line. Take reached at 400 and current at 300: gate.open is false during step, and an exception there skips the reopening. Anything written through that console before another tick completes is discarded, although the stream reports it as written. A small guard object whose destructor opens the gate covers the normal return and an exception alike. I do not catch failures from step itself, because a tick that stops halfway leaves a match that I cannot vouch for.

I catch only std::bad_alloc around the two optional stores. Other exceptions would point to a defect, and hiding those would be wrong. In a replay with enough memory the order of work is unchanged: the tick runs, a due snapshot is stored, the set is thinned past the limit, and the tick is recorded for the sound. The thinning should also be safe when memory is short, since it only shrinks the vector and moves snapshots, which probably costs no allocation.

A test can replace the global operator new with one that fails on demand, and arm it around the tick where a snapshot is due. It should pin down that playback continues, that snapshotGap() has doubled after one failure, and that seeking back afterwards gives the same checksum as a match played straight to that tick. The failures at ticks 250 and 375 are worth separate cases, because only the first takes the retry. A further case should let step throw during a silent rerun and check that later console output still arrives. A replay without failures should keep the gap and console text it has today.

@@ -2,14 +2,16 @@
  * Replays a recorded match with pause, speed control and seeking. runTick is the only place ticks
  * are played. It opens the GatedConsole only for ticks never reached before, so a replay prints
  * each tick's lines once. As reached advances, keepSnapshotIfDue stores a snapshot at each
- * multiple of gap, and halves the set while doubling gap when the limit is passed. seekTo restores
- * the snapshot nearest the target and runs forward silently; frame turns the speed into whole
- * ticks through owedQuarters.
+ * multiple of gap, and halves the set while doubling gap when the limit is passed or memory runs
+ * out. seekTo restores the snapshot nearest the target and runs forward silently; frame turns the
+ * speed into whole ticks through owedQuarters. The snapshots after the first and the ticks kept for
+ * the sound are extras: the replay goes on when memory runs out for one of them.
  */
 #include "ReplayViewer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 int GatedConsole::overflow(int c)
@@ -37,6 +39,21 @@
     return quit == ticks.end() ? ticks.size() : static_cast<std::size_t>(quit - ticks.begin()) + 1;
 }
 
+// Drops every other snapshot, keeping the first: those left stand at the doubled gap's multiples.
+// The set only shrinks, so this also serves when memory has run out.
+void keepEveryOther(std::vector<MatchSnapshot>& snapshots)
+{
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < snapshots.size(); i += 2) snapshots[kept++] = std::move(snapshots[i]);
+    snapshots.resize(kept);
+}
+
+// Opens the gate at the end of its scope, whether that is left by a return or by an exception.
+struct ReopenAtEnd {
+    GatedConsole& gate;
+    ~ReopenAtEnd() { gate.open = true; }
+};
+
 } // namespace
 
 ReplayViewer::ReplayViewer(std::vector<TickInput> ticks, std::ostream& console, StartLater)
@@ -58,6 +75,8 @@
 {
     shown->textureNames = std::move(textureNames);
     shown->init();
+    // Seeks fall back on this snapshot when there is no later one, so unlike those it cannot be done
+    // without: a failure to store it goes to the caller.
     snapshots.push_back(shown->save());
     // A recording with no ticks starts paused at its end.
     isPaused = ticksInMatch == 0;
@@ -67,7 +86,8 @@
 {
     const TickInput& input = ticks[current];
     // After a seek back, ticks up to reached are run again without printing; gate opens again at
-    // the end of runTick so other writes still pass.
+    // the end of runTick, also when the tick throws, so other writes still pass.
+    const ReopenAtEnd reopen{gate};
     gate.open = current >= reached;
     shown->step(input);
     ++current;
@@ -75,24 +95,39 @@
         reached = current;
         keepSnapshotIfDue();
     }
-    // Numbered from 0, as every other session numbers the ticks it runs.
-    if (heardTick) heard.push_back({static_cast<std::uint32_t>(current - 1), shown->events});
-    gate.open = true;
+    if (!heardTick) return;
+    try {
+        // Numbered from 0, as every other session numbers the ticks it runs.
+        heard.push_back({static_cast<std::uint32_t>(current - 1), shown->events});
+    } catch (const std::bad_alloc&) {
+        // The tick itself has been played in full: it goes unheard, and the replay carries on.
+    }
 }
 
 void ReplayViewer::keepSnapshotIfDue()
 {
     // Snapshot i must be for tick i * gap and be added in order: with gap 125, the snapshot at
     // tick 250 is added only when two snapshots already exist.
-    if (current % gap != 0 || current / gap != snapshots.size()) return;
-    snapshots.push_back(shown->save());
+    const auto isDue = [this] { return current % gap == 0 && current / gap == snapshots.size(); };
+    while (isDue()) {
+        try {
+            snapshots.push_back(shown->save());
+        } catch (const std::bad_alloc&) {
+            // Skipping just this snapshot would break the order above, and none would be due again.
+            // Thinning keeps the order and frees memory. At tick 250 with snapshots 0 and 125, only
+            // 0 is left and gap becomes 250, so tick 250 is still due and is tried again; at tick
+            // 375 with three snapshots, 0 and 250 are left and the next is due at tick 500.
+            keepEveryOther(snapshots);
+            gap *= 2;
+            // The set must not grow back to the size that exhausted memory. One more than those
+            // left leaves room for the snapshot that may be tried again now.
+            snapshotLimit = snapshots.size() + 1;
+        }
+    }
     if (snapshots.size() <= snapshotLimit) return;
-    // Every other one goes: those left stand at the doubled gap's multiples.
-    std::size_t kept = 1;
     // With 2049 snapshots, indices 0, 2, ..., 2048 are kept: that makes 1025 snapshots, gap
     // becomes 250, and snapshots[k] is again at tick k * gap.
-    for (std::size_t i = 2; i < snapshots.size(); i += 2) snapshots[kept++] = std::move(snapshots[i]);
-    snapshots.resize(kept);
+    keepEveryOther(snapshots);
     gap *= 2;
 }
 
@@ -126,7 +161,8 @@
 {
     target = std::min(target, ticksInMatch);
     // The nearest snapshot at or before the target, unless the match already stands between it and
-    // the target; snapshots exist up to the furthest tick reached.
+    // the target. Snapshots stand at every multiple of gap up to the furthest tick reached, also
+    // after memory ran out for one of them, since gap is doubled then.
     const std::size_t index = std::min(target / gap, snapshots.size() - 1);
     // The snapshot is restored when going back, or when it lies ahead of current. With gap 125,
     // current 390 and target 400, the match just runs 10 ticks. With current 10, it restores tick
